Four printable keys have no name: the ones for `{`, `|`, `}` and `~`. Printable keys are meant to carry their character's code, and the neighbouring punctuation is named, but a script that asks for one of these four is told the name is unknown, and Lua has no constant for them. Please make them available as `LeftBrace`, `Pipe`, `RightBrace` and `Tilde`, with codes 123 to 126. Existing names and codes must stay as they are. A printable key left without a name should also fail the build, so such a gap cannot slip in again.

The key table has two sources. `kNamedKeys` is written out by hand, and `MakeNamedKeys` appends the runs that can be counted off: digits, keypad digits, letters and function keys. The hand-written part holds the punctuation, and there it goes from `LeftBracket` at 91 to `BackQuote` at 96 and then straight to `Delete` at 127. The letter run starts at `KeyCode::A`, which is 97, and has 26 entries, so it ends at 122. Neither source produces 123, 124, 125 or 126.

Those four codes are the characters `{`, `|`, `}` and `~`. The rule for key codes is that a printable key carries the code of its character, so these codes are already settled and only the names are absent. The cause is easy to see: the letters sit between the back quote and the left brace and come from a loop, so whoever wrote the list by hand skipped past them and resumed at `Delete`.

Take `Pipe` as an example. Today `KeyCodeFromName("Pipe", key)` returns false, because no entry has that name, and the input script parser that calls it with a word cannot recognise the key. With the four entries in place the same call returns true and sets `key` to 124. `BackQuote` gives 96 and `Delete` gives 127 both before and after. The Lua binding creates one constant per entry of `NamedKeys()`, so it picks up the four new constants without any work of its own.

For the names I follow what the table already does. `LeftBracket` and `RightBracket` are the pattern for a pair, so `LeftBrace` and `RightBrace` fit beside them, and `Pipe` and `Tilde` are the ordinary words for the other two. I don't need enumerators in `KeyCode`: the table already holds codes without one, and the enum has `int` as its underlying type, so the cast stays well defined. All four codes are also far below the limit of 330 codes, so nothing sized by that limit has to grow.

Adding the entries cures today's gap, but the list and the loops would still have to complement each other with nothing checking that they do. Since `kNamedKeys` is `constexpr`, the compiler can do the checking. A `static_assert` walks the codes from `KeyCode::Space` to the one before `KeyCode::Delete`, that is 32 to 126, and requires each to be in the digit run, the letter run or the written-out list. I prefer this to a check at run time, because a missing name is a mistake in the source and should never reach a running program.

Upper-case letters need an exception in that check. The key named "C" carries 99, the code of the lower-case letter, so 65 to 90 deliberately belong to no key and the walk skips them. Without the exception the assertion would fail at 65 even though the table is right.

The check also has to know how long the runs are. If it repeated 10 and 26 as literals, someone could shorten a loop while the assertion went on believing the old length. I therefore give the two lengths names and use them in both the check and the loops in `MakeNamedKeys`. The keypad loop shares the digit count, although its codes start at 256 and lie outside the printable range. The generated names and codes of all these runs stay the same.

The new entries go between `BackQuote` and `Delete`, in code order, which moves the later entries four positions back. Lookup by name doesn't depend on position and the Lua binding only iterates, but any test that pins the number of entries still has to be checked. New tests should pin that the four names return 123, 124, 125 and 126, that `BackQuote`, `Delete` and `A` keep 96, 127 and 97, and that an unknown name such as "Brace" is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of key names with their codes and looks names up in it. The table joins a
  * written-out list with the runs that can be counted off: digits, keypad digits, letters and
- * function keys. It is built on the first lookup and shared from then on.
+ * function keys. It is built on the first lookup and shared from then on. That the list and the
+ * runs together name every printable key is checked at compile time.
  */
 #include "engine/ui/input/key_code.h"
 
@@ -24,7 +25,8 @@
     {"Minus", 45},       {"Period", 46},        {"Slash", 47},        {"Colon", 58},       {"Semicolon", 59},
     {"Less", 60},        {"Equals", 61},        {"Greater", 62},      {"Question", 63},    {"At", 64},
     {"LeftBracket", 91}, {"Backslash", 92},     {"RightBracket", 93}, {"Caret", 94},       {"Underscore", 95},
-    {"BackQuote", 96},   {"Delete", 127},       {"UpArrow", 273},     {"DownArrow", 274},  {"RightArrow", 275},
+    {"BackQuote", 96},   {"LeftBrace", 123},    {"Pipe", 124},        {"RightBrace", 125}, {"Tilde", 126},
+    {"Delete", 127},     {"UpArrow", 273},      {"DownArrow", 274},   {"RightArrow", 275},
     {"LeftArrow", 276},  {"Insert", 277},       {"Home", 278},        {"End", 279},        {"PageUp", 280},
     {"PageDown", 281},   {"Numlock", 300},      {"CapsLock", 301},    {"ScrollLock", 302}, {"RightShift", 303},
     {"LeftShift", 304},  {"RightControl", 305}, {"LeftControl", 306}, {"RightAlt", 307},   {"LeftAlt", 308},
@@ -36,14 +38,45 @@
 // The run goes from F1 at 282 to F15 at 296, short of Numlock at 300.
 constexpr int kFunctionKeys = 15;
 
+// The lengths of the other runs. The check below relies on the same numbers as the loops.
+constexpr int kDigitKeys = 10;
+constexpr int kLetterKeys = 26;
+
+constexpr bool InRun(int code, KeyCode first, int count) {
+  return code >= static_cast<int>(first) && code < static_cast<int>(first) + count;
+}
+
+// Whether a printable code gets a name, from a run or from the written-out list.
+constexpr bool HasPrintableName(int code) {
+  if (InRun(code, KeyCode::Alpha0, kDigitKeys) || InRun(code, KeyCode::A, kLetterKeys)) return true;
+  for (const Key& key : kNamedKeys) {
+    if (key.code == code) return true;
+  }
+  return false;
+}
+
+// The printable codes go from Space up to the one before Delete. Upper-case letters are skipped,
+// because a letter key carries its lower-case code.
+constexpr bool PrintableKeysAreNamed() {
+  for (int code = static_cast<int>(KeyCode::Space); code < static_cast<int>(KeyCode::Delete); ++code) {
+    if (code >= 'A' && code <= 'Z') continue;
+    if (!HasPrintableName(code)) return false;
+  }
+  return true;
+}
+
+static_assert(PrintableKeysAreNamed(), "a printable key has no name");
+
 // Each run counts up from its first enumerator, so the codes in a run must be consecutive. Letter
 // names are upper-case while their codes are lower-case: "C" gets 97 + 2 = 99.
 std::vector<NamedKey> MakeNamedKeys() {
   std::vector<NamedKey> keys;
   for (const Key& key : kNamedKeys) keys.push_back({key.name, key.code});
-  for (int i = 0; i < 10; ++i) keys.push_back({"Alpha" + std::to_string(i), static_cast<int>(KeyCode::Alpha0) + i});
-  for (int i = 0; i < 10; ++i) keys.push_back({"Keypad" + std::to_string(i), static_cast<int>(KeyCode::Keypad0) + i});
-  for (int i = 0; i < 26; ++i)
+  for (int i = 0; i < kDigitKeys; ++i)
+    keys.push_back({"Alpha" + std::to_string(i), static_cast<int>(KeyCode::Alpha0) + i});
+  for (int i = 0; i < kDigitKeys; ++i)
+    keys.push_back({"Keypad" + std::to_string(i), static_cast<int>(KeyCode::Keypad0) + i});
+  for (int i = 0; i < kLetterKeys; ++i)
     keys.push_back({std::string(1, static_cast<char>('A' + i)), static_cast<int>(KeyCode::A) + i});
   for (int i = 0; i < kFunctionKeys; ++i)
     keys.push_back({"F" + std::to_string(i + 1), static_cast<int>(KeyCode::F1) + i});
